On Windows, TTempDrive empties the test drive as soon as a test ends, and the next fixture empties it again at its start. When a test fails, the files it wrote are already gone and cannot be inspected. Let a developer set TAVZIP_KEEP_TEST_DRIVE to an absolute folder path outside the test drive. Each fixture that leaves something on the drive should then have its contents copied to a new numbered folder there before cleanup. A relative path, or one on the test drive's letter, should be refused before anything is deleted. Files that cannot be copied should be named on standard error. Without the variable, nothing changes.

The destructor of TTempDrive restores the saved current folder and then calls EmptyFolder(Root()), with no condition in between. The constructor also calls EmptyFolder(Root()) before it makes the drive current. So whatever a test writes to T: is gone when its fixture goes out of scope, whether the test passed or failed. For a program that produces archives and catalogue files, the files on the drive are often the best evidence of what went wrong, and today the only way to see them is to stop the test in a debugger before the destructor runs.

The obvious first idea is an option that skips the EmptyFolder call in the destructor. That does not help much, because the next fixture's constructor empties the same drive. The suite uses one real drive letter for its tests, so only the contents left by the last fixture would survive a run. I also don't want to skip the emptying in the constructor, since tests rely on starting from an empty drive. The contents therefore have to be copied elsewhere, and the destructor must still empty the drive afterwards.

For the switch I choose an environment variable, TAVZIP_KEEP_TEST_DRIVE. The constructor's signature belongs to the header, and the decision to keep files belongs to the person running the suite, not to a single test. The program already uses the TAVZIP_ prefix for TAVZIP_DRIVES, so the name fits. The value is the destination folder itself, so the developer knows where to look and the fixture does not have to print a random temporary path. I read it with GetEnvironmentVariableW, so a folder name outside the ANSI code page arrives intact; 32767 characters is the system's limit for a variable, so a buffer of that size is enough.

Each fixture gets its own subfolder, named with the first number that is not taken. fs::create_directory returns false when the folder already exists, so the loop moves on to the next number, and a second run continues after the first instead of mixing files into its folders. In an empty destination the numbers follow the order in which the fixtures end, which makes it possible to match a folder to a test. A fixture that leaves the drive empty uses up no number, because the copy returns before it creates a folder.

Take a test that leaves T:\Backup\CAT.DBF, with the variable set to C:\kept and that folder still empty. Under the present lines the destructor deletes the file and nothing remains. With the change, the file is first copied to C:\kept\1\Backup\CAT.DBF and then the drive is emptied as before. The next fixture that leaves files writes to C:\kept\2. With the variable unset or empty, KeepFolder returns an empty path, both new helpers return at once, and the constructor and destructor do what they do now.

A bad value has to be caught early. A relative path would depend on the current folder, which the fixture itself changes, and a folder on T: would be deleted by the very cleanup it is meant to survive. With the value t:\kept and the default letter, the first characters match once both are upper-cased, so the constructor throws a runtime_error. I place this check after the drive-type check and before savedCurrentDir_ is set, so the error comes before EmptyFolder has removed anything.

The check compares drive letters only. T: may be a mapping of an ordinary folder, and a destination given through that folder's own path on another letter would pass the check and then be emptied together with the drive. I accept that, because resolving mappings in a test fixture costs more than it gains. The comment at the top of the file therefore asks for a folder outside the test drive.

The copy runs in a destructor, so no exception may leave it, and the drive must be emptied even when copying goes wrong. Each entry is copied with an error_code, so one file that another handle still locks is named on std::cerr with the system's message while the rest are still copied. Failures of the whole operation, such as a destination that cannot be created, throw inside the try block and are reported once. I use std::filesystem for the copying, not the CopyFile of the platform layer, because that layer is probably under test itself and its faults should not decide what gets kept.

The current folder is restored before the copy, in the same order as today. The recursive iterator starts from Root(), which is "T:\" with its backslash. That matters because "T:" alone means the current folder on that drive, and it also gives lexically_relative a clean base.

A check of this should pin down four things: a nested file arrives under folder 1 with its bytes unchanged, a second fixture uses folder 2, an empty drive creates no folder, and both a relative path and a path on T: make the constructor throw while a file placed on the drive beforehand stays there. The drive should also be empty after each fixture, with and without the variable.

@@ -5,12 +5,18 @@
 // suite runs its programs one after another, so they never share it.
 // Other drive types and extra drives are made only by the drive table of the
 // Linux side; asking for them here is an error.
+// To look at what the tests leave behind, set TAVZIP_KEEP_TEST_DRIVE to the
+// absolute path of a folder outside the test drive: before a fixture empties
+// the drive after its test, it copies the contents to a new numbered folder
+// ("1", "2", ...) there.
 #include "support/temp_drive.h"
 
 #include "platform/windows_api.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -65,6 +71,57 @@
         if (entry.Name != "." && entry.Name != "..") RemoveHostTree(folder + entry.Name);
 }
 
+// The folder named by TAVZIP_KEEP_TEST_DRIVE; empty when it is not set.
+fs::path KeepFolder() {
+    std::wstring value(32767, L'\0');  // the system's limit for a variable
+    value.resize(GetEnvironmentVariableW(L"TAVZIP_KEEP_TEST_DRIVE", value.data(), static_cast<DWORD>(value.size())));
+    return fs::path(value);
+}
+
+// Refuses a keep folder that the emptying of the drive would remove, or that
+// depends on the current folder.
+void CheckKeepFolder(const std::string& root) {
+    const fs::path folder = KeepFolder();
+    if (folder.empty()) return;
+    const std::string drive = Utf8(folder.root_name());
+    const bool onTestDrive = !drive.empty() && std::toupper(static_cast<unsigned char>(drive[0])) ==
+                                                   std::toupper(static_cast<unsigned char>(root[0]));
+    if (!folder.is_absolute() || onTestDrive)
+        throw std::runtime_error("TAVZIP_KEEP_TEST_DRIVE must be an absolute path outside " + root + ": " + Utf8(folder));
+}
+
+// Makes the folder with the first free number below base.
+fs::path NewNumberedFolder(const fs::path& base) {
+    fs::create_directories(base);
+    for (int number = 1;; ++number) {
+        const fs::path folder = base / std::to_string(number);
+        if (fs::create_directory(folder)) return folder;
+    }
+}
+
+// Copies the contents of a drive root to the keep folder, when one is set and
+// the drive is not empty. Called while a fixture is destroyed: failures are
+// reported, never raised.
+void KeepContents(const std::string& root) {
+    try {
+        const fs::path base = KeepFolder();
+        const fs::path from = PathOf(root);
+        if (base.empty() || fs::is_empty(from)) return;
+        const fs::path to = NewNumberedFolder(base);
+        for (const auto& entry : fs::recursive_directory_iterator(from, fs::directory_options::skip_permission_denied)) {
+            const fs::path target = to / entry.path().lexically_relative(from);
+            std::error_code error;
+            if (entry.is_directory(error))
+                fs::create_directory(target, error);
+            else
+                fs::copy_file(entry.path(), target, error);
+            if (error) std::cerr << "cannot keep " << Utf8(entry.path()) << ": " << error.message() << "\n";
+        }
+    } catch (const std::exception& failure) {
+        std::cerr << "cannot keep the contents of " << root << ": " << failure.what() << "\n";
+    }
+}
+
 }  // namespace
 
 std::string ReadHostFile(const std::string& hostPath) {
@@ -88,6 +145,7 @@
         throw std::runtime_error("a " + type + " drive and extra drives are made by the Linux side's drive table only");
     if (GetDriveType(Root()) != TDriveType::Fixed)
         throw std::runtime_error("drive " + Root() + " is missing: the suite runs with it mapped to an empty folder");
+    CheckKeepFolder(Root());
     savedCurrentDir_ = GetCurrentDir();
     EmptyFolder(Root());
     SetCurrentDir(Root());
@@ -95,6 +153,7 @@
 
 TTempDrive::~TTempDrive() {
     SetCurrentDir(savedCurrentDir_);
+    KeepContents(Root());
     EmptyFolder(Root());
 }
 
